The store tests check that a refused image cannot be looked up, but not what the store still holds for it. They also don't check what a sound module looks like between allocation and flush. Please cover both: a module must stay hidden until its flush succeeds, and a refusal must leave the entry uncommitted and write nothing to NV. Otherwise a half-written module could become visible unnoticed.

The damage test copies an image into allocated memory, flushes it, and then expects a status between MO_E_IMAGE and MO_E_BLOCK and a null answer from VlmListFindByImage and VlmListFindByName. Those two null answers are ambiguous. They fit an entry that is still held but uncommitted, and they fit equally well an entry that the store has dropped. The vlm.h contract for both flush functions is narrower: a refused image stays uncommitted and nothing is written. The test pins neither half of that sentence.

The same test also makes no lookup between the memcpy and the flush. If VlmAllocEntry made an entry visible at once, and the refusal then hid it, every check there would still pass. A sound image is the better subject for that window, because its flush succeeds and the same lookups can be compared on both sides of it. So I give it a test of its own, named for the module Hid, and keep the damage test about refusals.

For the refusal I use VlmListFindByImageEx with includeUncommitted set to true, since that is the query that tells a hidden entry from a missing one. For the NV side I compare the number of recorded USERROM writes just before and just after the flush. Checking that the object is absent looks simpler, but the allocation itself may already create an empty object, and the contract speaks only of writing. An absolute count of 0 would likewise tie the test to what the allocation does, so I take a baseline instead.

Take a cut case, where the flush answers a code in the range 3010 to 3014. Under the present lines, a store that wrote the short image to USERROM before refusing it would pass, because both lookups still give null. With the new lines the write count goes from n to at least n + 1 and the comparison fails. For the sound module Hid, the plain lookups by image, by name and by memory type should all give null before the flush, while the two Ex lookups give the entry e. After a flush that answers 0, the three plain lookups give that same e. VlmListCount is 1 on both sides, so committing must not register a second entry, and the stored Hid.vl must equal the built bytes.

The walk by memory type needs a fresh store to give null before the flush, and the fixture provides one because each test is its own process. I leave out repairing a refused image in place and flushing it again: the contract probably allows it, but it doesn't say so, and I don't want a test to settle that. I also make no claim about whether Hid.vl exists before the flush, for the reason given above. Nothing outside the tests has to change, since the Ex lookups and VlmListCount are already declared in vlm.h and the fixture already offers the write record. The existing checks on the status range and the two hidden lookups stay as they are.

@@ -44,6 +44,30 @@
   EXPECT_EQ(e, VlmListFindByName("::abc"));
 }
 
+// An allocated module is in the list at once, but only the lookups that ask
+// for uncommitted entries may see it before its flush.
+TEST_F(VlmTest, AnAllocatedModuleIsHiddenUntilItsFlush) {
+  const auto built = module("Hid");
+  void* address = nullptr;
+  ASSERT_EQ(0, VlmAllocEntry(17, VLM_MEM_USERROM, static_cast<uint32_t>(built.bytes.size()), "Hid", &address));
+  memcpy(address, built.bytes.data(), built.bytes.size());
+  EXPECT_EQ(nullptr, VlmListFindByImage(address));
+  EXPECT_EQ(nullptr, VlmListFindByName("::Hid"));
+  EXPECT_EQ(nullptr, VlmListNext(nullptr, VLM_NEXT_BY_MEMTYPE, VLM_MEM_USERROM));
+  VlmEntry* e = VlmListFindByImageEx(address, true);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(e, VlmListNextEx(nullptr, VLM_NEXT_BY_MEMTYPE, VLM_MEM_USERROM, true));
+  EXPECT_EQ(1u, VlmListCount());
+
+  ASSERT_EQ(0, VlmFlushSyncModuleMemory(address));
+  // The flush makes the same entry visible; it does not register a second one.
+  EXPECT_EQ(e, VlmListFindByImage(address));
+  EXPECT_EQ(e, VlmListFindByName("::Hid"));
+  EXPECT_EQ(e, VlmListNext(nullptr, VLM_NEXT_BY_MEMTYPE, VLM_MEM_USERROM));
+  EXPECT_EQ(1u, VlmListCount());
+  EXPECT_EQ(built.bytes, object("USERROM", "Hid.vl"));
+}
+
 struct Damage {
   const char* what;
   uint32_t offset;  // byte to flip, or cut the image to this length when `cut`
@@ -70,11 +94,16 @@
   // Second way in: the image is copied into allocated memory and judged only at the flush. In the
   // cut cases size is the shortened length, so the allocation is as short as the image.
   memcpy(address, bytes.data(), size);
+  const size_t writesBefore = writes("USERROM").size();
   const uint16_t status = VlmFlushSyncModuleMemory(address);
   // Which check trips first depends on the damage, so any code from MO_E_IMAGE to MO_E_BLOCK will
   // do.
   EXPECT_GE(status, MO_E_IMAGE);
   EXPECT_LE(status, MO_E_BLOCK);
+  // The refusal writes nothing to NV and keeps the entry, but uncommitted: only the lookup that
+  // asks for such entries still finds it.
+  EXPECT_EQ(writesBefore, writes("USERROM").size());
+  EXPECT_NE(nullptr, VlmListFindByImageEx(address, true));
   EXPECT_EQ(nullptr, VlmListFindByImage(address));
   EXPECT_EQ(nullptr, VlmListFindByName("::Dmg"));
 }
